The program cannot yet tell which toolbar schemes a user has saved. The master file in the session's configuration directory names them, but the scheme list always comes back empty, and looking a scheme up by name never finds one.

Please make the saved schemes readable. The list should give the named records in file order, and a lookup by exact name should return the matching record. If the configuration directory or the master file is missing, or the name is unknown, the answers should stay as empty as they are today. Nothing should be written.

FillSchemeList returns an empty vector, FindMasterRecord returns false and GetSchemeRecord returns a default SchemeRecord, and none of them opens a file. Below them, scheme_record_decode ignores its 48 bytes and also returns an empty record. So even a valid master file in the configuration directory has no effect. The toolbar code adds each entry of FillSchemeList to the toolbar's scheme choices and passes the result of GetSchemeRecord to LoadSchemeFile, so these functions are where the saved schemes enter the program.

The header settles the format, so I do not have to invent anything. A record is kSchemeRecordSize bytes, which is 48. The name field takes the first kSchemeNameSize bytes, which is 33, and the file name field takes the remaining 15. Both fields hold text ended by a NUL. I decode each field up to its first NUL, or to the end of the field if a damaged record has none, so the name can never run into the file name. A small helper does this for both fields.

Take a 96-byte master file holding "Mine" with "TB1.SCH" and then "Night" with "TB2.SCH". Today FillSchemeList returns no entries, and FindMasterRecord for "Night" returns false and leaves its output alone. With the new code the list has two entries in that order, the lookup returns true with the file "TB2.SCH", and GetSchemeRecord("Night") returns the same record. For "Other", FindMasterRecord still returns false without touching its output, and GetSchemeRecord still returns an empty record.

I keep all file access in FillSchemeList and build the other two on top of it. FindMasterRecord could stop reading at the first match, but then there would be two read loops that must agree on which records count. A master file is probably small, so reading it whole for each lookup is cheap. I also do not keep the list in ToolbarState, because the file can change during a session and a stored copy would then need refreshing. The comparison is exact, since the header says nothing about ignoring case for scheme names, and the first of two records with the same name wins.

The directory comes from toolbar_state().session.config_dir, which toolbar_setup fills in. Before that call, or after toolbar_reset, it is empty, and the bare file name would then be resolved against the current directory. That could pick up an unrelated file, so an empty directory gives an empty list straight away. The path is a DOS path, so I open it with _dos_fopen, and in binary mode, because text mode folds CR LF and stops at Ctrl-Z. A file that cannot be opened also gives an empty list, which matches what callers get now.

Two kinds of record need a decision. If the file length is not a multiple of 48, the last read is short and the loop ends, so a cut-off tail is dropped: a 100-byte file gives at most two records. A record whose name is empty is skipped, because it would show as a blank choice and would also match a lookup for an empty name. A session without a current scheme therefore still gets an empty record from GetSchemeRecord.

LoadSchemeFile still returns 0 and AppendMasterRecord still returns false, so this change only reads and no stored data is at risk. The comment at the top of the file says every request answers that it could not be done, and the next one says only three functions do real work. Both become false, so I reword them to include the master file readers.

A test should write a master file into a temporary configuration directory, call toolbar_setup and check the order and both fields of the list. It should also cover a known name, an unknown name with an untouched output record, a nameless record, a cut-off tail, a missing file and an empty config_dir. A direct check of scheme_record_decode with a 33-byte name field that has no NUL would pin down the boundary between the two fields.

@@ -1,13 +1,24 @@
-// Toolbar schemes: not built yet; the session has no toolbar and every
-// request answers that it could not be done.
+// Toolbar schemes: the toolbar is not built yet and its requests answer that
+// they could not be done. The saved schemes that the master file names can
+// be listed and looked up.
 #include "scheme.h"
 
-// Answers the whole toolbar scheme interface with fixed results: empty values, zeros, false or a
-// status code, without reading the arguments. Only toolbar_setup, toolbar_reset and
-// LockToolbarEditing do real work, and they share the one ToolbarState that toolbar_state() hands
-// out.
+#include <algorithm>
+#include <cstdio>
+
+// Answers most of the toolbar scheme interface with fixed results: empty values, zeros, false or a
+// status code, without reading the arguments. Real work is done by toolbar_setup, toolbar_reset
+// and LockToolbarEditing, which share the one ToolbarState that toolbar_state() hands out, and by
+// the readers of the master file: scheme_record_decode, FillSchemeList, FindMasterRecord and
+// GetSchemeRecord.
 std::array<uint8_t, kSchemeRecordSize> scheme_record_encode(const SchemeRecord&) { return {}; }
-SchemeRecord scheme_record_decode(std::span<const uint8_t, kSchemeRecordSize>) { return {}; }
+// The text of a fixed field: up to its first NUL, or the whole field when it has none.
+static std::string field_text(std::span<const uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+SchemeRecord scheme_record_decode(std::span<const uint8_t, kSchemeRecordSize> bytes) {
+  return {field_text(bytes.first(kSchemeNameSize)), field_text(bytes.subspan(kSchemeNameSize))};
+}
 bool scheme_file_name_ok(const std::string&) { return false; }
 SchemeItem scheme_item(int, int, int, int, const std::string&, const std::string&, const std::string&) { return {}; }
 int scheme_item_glyph(const SchemeItem&) { return 0; }
@@ -44,7 +55,12 @@
 void ReadToolbarSettings() {}
 void WriteToolbarSettings() {}
 void ResetToolbarScheme() {}
-SchemeRecord GetSchemeRecord(const std::string&) { return {}; }
+// A name the master file does not hold gives an empty record.
+SchemeRecord GetSchemeRecord(const std::string& name) {
+  SchemeRecord record;
+  FindMasterRecord(record, name);
+  return record;
+}
 HGLOBAL LoadSchemeFile(const SchemeRecord&) { return 0; }
 // 1 means the user buttons were left as they were, so a caller has nothing to write back.
 int MergeUserButtons(Scheme&) { return 1; }
@@ -61,8 +77,32 @@
 LRESULT OnToolbarRequest(WPARAM, LPARAM) { return 0; }
 void ToggleToolbar() {}
 int CustomizeToolbarCommand() { return kToolbarMissing; }
-std::vector<SchemeRecord> FillSchemeList() { return {}; }
-bool FindMasterRecord(SchemeRecord&, const std::string&) { return false; }
+// The master file's records in file order; none when the file cannot be opened. A cut-off record
+// at the end and records without a name are left out.
+std::vector<SchemeRecord> FillSchemeList() {
+  std::vector<SchemeRecord> records;
+  const std::string& dir = toolbar_state().session.config_dir;
+  // Without a directory the bare file name would be taken from the current one.
+  if (dir.empty()) return records;
+  FILE* f = _dos_fopen((dir + kMasterFileName).c_str(), "rb");
+  if (!f) return records;
+  std::array<uint8_t, kSchemeRecordSize> bytes;
+  while (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+    const SchemeRecord r = scheme_record_decode(bytes);
+    if (!r.name.empty()) records.push_back(r);
+  }
+  std::fclose(f);
+  return records;
+}
+// The first record of exactly this name; `out` is left as it was when there is none.
+bool FindMasterRecord(SchemeRecord& out, const std::string& name) {
+  for (const SchemeRecord& r : FillSchemeList()) {
+    if (r.name != name) continue;
+    out = r;
+    return true;
+  }
+  return false;
+}
 bool AppendMasterRecord(const SchemeRecord&) { return false; }
 std::string NewSchemeFileName() { return {}; }
 LRESULT TE_MSGFILTERHOOKFUNC(int, WPARAM, LPARAM) { return 0; }
